The retention tests check each table case once, in the order its rows are written, and only on bare snapshot values. Nothing covers the variant that works on snapshot manifests, and no row tells a local week from a UTC day, month or year. I want the whole table checked on manifests and in several listing orders too. It also needs cases for snapshots sharing an hour, for the zone boundaries and for a pinned incomplete snapshot. The helper that builds hourly rows should be safe to call more than once. A mistake here deletes backups.

The table is the most valuable part of this test file, because each case states a policy, some rows, the reasons per row and the indexes that expire. At present it is a local variable `cases` inside `TEST(Retention, Table)`, and a single loop consumes it. Each case is therefore computed once, with the rows exactly as written, and only through the overload that takes `RetentionSnapshot` values.

The header declares more than that. It has a second `ComputeRetentionReasons`, which sets `retention_reasons` on a vector of manifests, and `RetentionInput`, which extracts from one manifest what retention reads. An error in that conversion, such as a lost pin or an end time read as a start time, would leave the present loop green. Retention decides what is deleted, so I want the same expectations to hold for both forms.

The simplest way to get there is to let several tests share the table. I turn the body that builds it into a function, `Cases()`, which returns the list. The rows keep their place and their text, so the existing expectations are still easy to recognise. The alternative is to put more checks into the one loop, but then a failure would not say by its test name whether the rules, the manifest form or the listing order is at fault.

The reference time needs the same treatment. Today `now` is a local set to 2025-07-01T00:00:00Z, with a comment that it is later than every start. I move it into `TableNow()`, so the three tests that walk the table use the same instant. The latest start among my new rows is 2025-06-10T10:50:00Z, so the comment stays true for them.

For manifests I need the reverse of `RetentionInput`: a helper that fills a manifest from a `RetentionSnapshot`. Manifest times are `UTCTimestamp`, which converts implicitly from nanoseconds since 1970, so `UnixNanos()` is enough. The helper also puts a leftover reason, "latest-99", into `retention_reasons`. The header says the manifest overload sets the reasons, so the old value has to be gone afterwards; an implementation that merely appended would fail on every row.

A separate small test compares `RetentionInput` field by field, with one incomplete, pinned manifest and one complete manifest without pins. The table alone would not notice a wrong id or end time in most cases, because these matter only for ties. I compare the times as `UnixNanos()`, since a failure then prints two numbers and not the raw bytes of a `Time`.

Listing order is the next gap. The existing order test swaps two snapshots with equal times, under one policy and with three rows. The documented contract is that reasons come back in the order of the input, so any reordering of a case must move the reasons together with their snapshots. `ReasonsListedAs` builds the reordered list, computes the reasons and maps them back to the original indexes. Its result can then be compared directly with `c.reasons`.

I do not run all permutations of every case. Ten hourly snapshots alone have 3,628,800 orders, which is far too many for a unit test. Rotations read forwards and backwards give twice as many listings as there are rows: 20 for the ten-row case, where the present loop computes one. Each snapshot takes every position that way, the first and the last included. For the three-row tie test all 6 permutations are cheap, so I use them there.

The tie test has a weakness of its own. It compares `forward[0]` with `swapped[1]` and `forward[1]` with `swapped[0]`, which would also hold if both snapshots received identical reasons. The policy there keeps one latest snapshot, so only one of the equal pair can carry "latest-1", and I assert that the two results differ. The permutations have to run before the `std::swap`, because `snaps` no longer matches `forward` after it.

Several rule cases are missing from the table as well. The first is several snapshots in one hour: with starts at 10:50, 10:10, 09:30 and 07:30 and five hourly snapshots kept, the newest claims the 10 o'clock bucket and 10:10 gets nothing. The 09:30 row is "hourly-2" and the 07:30 row is "hourly-3", because the number counts claimed buckets and not elapsed hours. The cut-off lies five hours before 10:50, so all three hours are well inside it. Only index 1 expires.

The second gap is the time zone. The tests run at UTC+3, where weeks follow local time and the other bucket keys follow UTC. The neighbouring rows at 12:00Z cannot show this, since 15:00 local is in the same day, week and month. Starts at 22:00Z and 20:00Z on Sunday 2025-06-08 can: locally they are Monday 01:00 and Sunday 23:00, so they must be "weekly-1" and "weekly-2". With UTC weeks the second would get nothing.

The opposite error needs a row set around New Year. For 2025-01-01T01:00Z, 2024-12-31T22:00Z and 2024-12-31T20:00Z, UTC keys give the middle row "daily-2", "monthly-2" and "annual-2", and the last row expires. Local keys would put the middle row into 2025 with the newest and hand those three reasons to the last row. One case therefore pins day, month and year together. The last case gives a pin to the fourth newest incomplete snapshot: it has no reason, but it must not expire, while the older unpinned one at index 4 does.

Adding rows exposes an awkward point in `Hourly`. It keeps the texts in a static vector and hands out `c_str()` pointers, because `Snap::start` is a `const char*`. With "2025-06-10" and hour 8 it yields "2025-06-10T08:00:00Z", which is fine for a single call. A second call can make the vector grow and move its strings. On a standard library that stores a 20-character text inside the string object itself, the rows from the first call then point at freed memory. Making `start` a `std::string` lets each row own its text, so the static vector disappears and the same call still yields the same ten texts.

That change carries over to `At`, which takes a `std::string_view` so that it accepts both literals and a row's string; `ParseRfc3339` takes a view already. The brace-initialised rows compile as before, since a literal converts to `std::string` inside the aggregate. I also include the standard headers for what this file uses, among them `<cstdio>` for `snprintf` and `<algorithm>` and `<numeric>` for the reordering. The opening comment has to describe the wider use of the table. All the existing expectations stay in force.

@@ -1,16 +1,25 @@
 /*
  * Tests ComputeRetentionReasons and ExpiredSnapshots with a table of cases, each a policy,
  * snapshots in any order, the expected reason list per snapshot and the expected expired indexes.
- * Helpers turn compact rows of start times into RetentionSnapshot values. Two further tests check
- * that swapping snapshots with equal times only swaps their results, and that a snapshot stamped
- * years ahead leaves the others' reasons unchanged.
+ * Helpers turn compact rows of start times into RetentionSnapshot values. The same table also runs
+ * through the manifest overload and in other listing orders. Further tests check what retention
+ * reads of a manifest, that reordering snapshots with equal times only reorders their results, and
+ * that a snapshot stamped years ahead leaves the others' reasons unchanged.
  */
 #include "tavro/policy/retention.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavro::policy {
 namespace {
@@ -27,7 +36,7 @@
 }();
 
 // A bad literal is reported, and the default Time is returned so the case still runs.
-Time At(const char* rfc3339) {
+Time At(std::string_view rfc3339) {
   auto t = Time::ParseRfc3339(rfc3339);
   EXPECT_TRUE(t.ok()) << rfc3339;
   return t.value_or(Time());
@@ -43,7 +52,7 @@
 }
 
 struct Snap {
-  const char* start;
+  std::string start;
   bool incomplete = false;
   std::vector<std::string> pins = {};
 };
@@ -69,20 +78,46 @@
 }
 
 std::vector<Snap> Hourly(const char* day, int first_hour, int count) {
-  static std::vector<std::string> texts;  // keeps the strings alive
   std::vector<Snap> out;
   for (int h = first_hour; h < first_hour + count; ++h) {
     char buf[32];
     // E.g. day "2025-06-10" and hour 8 give "2025-06-10T08:00:00Z".
     std::snprintf(buf, sizeof buf, "%sT%02d:00:00Z", day, h);
-    texts.push_back(buf);
-  }
-  // The returned rows point at the last `count` strings, the ones this call appended.
-  for (size_t i = texts.size() - count; i < texts.size(); ++i) out.push_back({texts[i].c_str()});
+    out.push_back({buf});
+  }
   return out;
 }
 
-TEST(Retention, Table) {
+// A manifest with the fields of `s` and a reason left over from an earlier run.
+snapshot::Manifest ToManifest(const RetentionSnapshot& s) {
+  snapshot::Manifest m;
+  m.id = s.id;
+  m.start_time = s.start_time.UnixNanos();
+  m.end_time = s.end_time.UnixNanos();
+  m.incomplete_reason = s.incomplete;
+  m.pins = s.pins;
+  m.retention_reasons = {"latest-99"};
+  return m;
+}
+
+// Computes the reasons with `snaps` listed in `order` (indexes into snaps) and returns them in the
+// order of `snaps` again.
+std::vector<Reasons> ReasonsListedAs(const std::vector<RetentionSnapshot>& snaps,
+                                     const std::vector<size_t>& order,
+                                     const RetentionPolicy& policy, Time now) {
+  std::vector<RetentionSnapshot> listed;
+  for (size_t i : order) listed.push_back(snaps[i]);
+  const auto listed_reasons = ComputeRetentionReasons(listed, policy, now);
+  EXPECT_EQ(listed_reasons.size(), order.size());
+  std::vector<Reasons> reasons(snaps.size());
+  for (size_t i = 0; i < std::min(order.size(), listed_reasons.size()); ++i) {
+    reasons[order[i]] = listed_reasons[i];
+  }
+  return reasons;
+}
+
+// The table, shared by the tests that run it in different forms.
+std::vector<Case> Cases() {
   const auto ten_hourly = Hourly("2025-06-10", 8, 10);  // 08:00..17:00 UTC
   std::vector<Reasons> ten_hourly_reasons;
   // Index 0 is 08:00, the oldest, so it gets latest-10 and hourly-10; every hour shares its day,
@@ -98,7 +133,7 @@
   // before the two-hour cut-off and shares its day, week, month and year with the newest, so it
   // expires. 2025-06-10 shares ISO week 24 and June, so it expires too. 2025-06-02 opens week 23
   // inside the 14-day span.
-  std::vector<Case> cases = {
+  return {
       {"ten hourly snapshots of one day",
        Counts(10, 48, 30, 4, 24, 3),
        ten_hourly,
@@ -126,6 +161,26 @@
        {{"2025-05-20T12:00:00Z"}, {"2025-01-29T12:00:00Z"}},
        {{"latest-1", "weekly-1", "monthly-1"}, {"weekly-2", "monthly-2"}},
        {}},
+      {"the newest snapshot of an hour claims it, and empty hours are not numbered",
+       Counts(1, 5, std::nullopt, std::nullopt, std::nullopt, std::nullopt),
+       {{"2025-06-10T10:50:00Z"},
+        {"2025-06-10T10:10:00Z"},
+        {"2025-06-10T09:30:00Z"},
+        {"2025-06-10T07:30:00Z"}},
+       {{"latest-1", "hourly-1"}, {}, {"hourly-2"}, {"hourly-3"}},
+       {1}},
+      // At UTC+3 the first row is Monday 01:00 and the second Sunday 23:00.
+      {"weeks change at local midnight",
+       Counts(1, std::nullopt, std::nullopt, 5, std::nullopt, std::nullopt),
+       {{"2025-06-08T22:00:00Z"}, {"2025-06-08T20:00:00Z"}, {"2025-06-08T12:00:00Z"}},
+       {{"latest-1", "weekly-1"}, {"weekly-2"}, {}},
+       {2}},
+      // At UTC+3 the second row is already in 2025, yet its buckets are those of 2024-12-31.
+      {"days, months and years change at UTC midnight",
+       Counts(1, std::nullopt, 5, std::nullopt, 5, 5),
+       {{"2025-01-01T01:00:00Z"}, {"2024-12-31T22:00:00Z"}, {"2024-12-31T20:00:00Z"}},
+       {{"latest-1", "daily-1", "monthly-1", "annual-1"}, {"daily-2", "monthly-2", "annual-2"}, {}},
+       {2}},
       {"keepLatest 3 alone: the fourth expires unless pinned",
        Counts(3, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt),
        {{"2025-01-04T00:00:00Z"},
@@ -166,10 +221,25 @@
         {"2025-03-01T00:00:00Z", true}},
        {{"incomplete"}, {"incomplete"}, {"incomplete"}, {"incomplete"}, {"incomplete"}, {}},
        {5}},
+      {"a pin keeps an incomplete snapshot that has no reason",
+       Counts(1, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt),
+       {{"2025-03-01T20:00:00Z", true},
+        {"2025-03-01T15:00:00Z", true},
+        {"2025-03-01T10:00:00Z", true},
+        {"2025-03-01T05:00:00Z", true, {"keep"}},
+        {"2025-03-01T00:00:00Z", true},
+        {"2025-02-28T00:00:00Z"}},
+       {{"incomplete"}, {"incomplete"}, {"incomplete"}, {}, {}, {"latest-1"}},
+       {4}},
   };
-  // Later than every start, so no case has a future snapshot.
-  const Time now = At("2025-07-01T00:00:00Z");
-  for (const Case& c : cases) {
+}
+
+// Later than every start in the table, so no case has a future snapshot.
+Time TableNow() { return At("2025-07-01T00:00:00Z"); }
+
+TEST(Retention, Table) {
+  const Time now = TableNow();
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const auto snaps = Make(c.snaps);
     const auto reasons = ComputeRetentionReasons(snaps, c.policy, now);
@@ -182,12 +252,65 @@
   }
 }
 
+// The manifest overload gives the same reasons and replaces those of an earlier run.
+TEST(Retention, TableAsManifests) {
+  const Time now = TableNow();
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<snapshot::Manifest> manifests;
+    for (const RetentionSnapshot& s : Make(c.snaps)) manifests.push_back(ToManifest(s));
+    ComputeRetentionReasons(manifests, c.policy, now);
+    ASSERT_EQ(manifests.size(), c.reasons.size());
+    for (size_t i = 0; i < manifests.size(); ++i) {
+      EXPECT_EQ(manifests[i].retention_reasons, c.reasons[i]) << "manifest " << i;
+    }
+  }
+}
+
+// Every rotation of a case, forwards and backwards, so each row takes every position.
+TEST(Retention, TableInOtherListingOrders) {
+  const Time now = TableNow();
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const auto snaps = Make(c.snaps);
+    std::vector<size_t> order(snaps.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    for (size_t turn = 0; turn < snaps.size(); ++turn) {
+      const std::vector<size_t> backwards(order.rbegin(), order.rend());
+      EXPECT_EQ(ReasonsListedAs(snaps, order, c.policy, now), c.reasons) << "rotation " << turn;
+      EXPECT_EQ(ReasonsListedAs(snaps, backwards, c.policy, now), c.reasons)
+          << "rotation " << turn << " backwards";
+      std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+  }
+}
+
+TEST(Retention, InputOfAManifest) {
+  const auto snaps =
+      Make({{"2025-03-01T10:00:00Z", true, {"audit", "keep"}}, {"2025-03-01T11:00:00Z"}});
+  for (const RetentionSnapshot& s : snaps) {
+    const RetentionSnapshot read = RetentionInput(ToManifest(s));
+    EXPECT_EQ(read.id, s.id);
+    EXPECT_EQ(read.start_time.UnixNanos(), s.start_time.UnixNanos());
+    EXPECT_EQ(read.end_time.UnixNanos(), s.end_time.UnixNanos());
+    EXPECT_EQ(read.incomplete, s.incomplete);
+    EXPECT_EQ(read.pins, s.pins);
+  }
+}
+
 // The two first rows have equal start and end times, so only the id tie-break orders them; the
 // results must follow each snapshot, not its position.
 TEST(Retention, ListingOrderDoesNotMatter) {
   auto snaps = Make({{"2025-01-01T00:00:00Z"}, {"2025-01-01T00:00:00Z"}, {"2024-06-01T00:00:00Z"}});
   const RetentionPolicy p = Counts(1, std::nullopt, 5, std::nullopt, 5, std::nullopt);
   auto forward = ComputeRetentionReasons(snaps, p, At("2025-02-01T00:00:00Z"));
+  // Only one of the equal pair is the latest, so mixing the two up would show.
+  EXPECT_NE(forward[0], forward[1]);
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    EXPECT_EQ(ReasonsListedAs(snaps, order, p, At("2025-02-01T00:00:00Z")), forward)
+        << "order " << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
   std::swap(snaps[0], snaps[1]);
   auto swapped = ComputeRetentionReasons(snaps, p, At("2025-02-01T00:00:00Z"));
   EXPECT_EQ(forward[0], swapped[1]);
